In the simulated desktop, a focused text element can be pasted into, but nothing can be copied or cut out of it. Cmd-C, Cmd-X and Cmd-Insert have no effect, and Shift with forward Delete erases selected text without putting it on the pasteboard. A scenario where a person copies or cuts their own draft therefore cannot be played with key events. All four chords should work on the selected text as they do in a real text box. Without a selection, or with an empty text, the pasteboard must keep its contents. Other keys should behave as before.

The text part of `postKey` supports half of a clipboard. Cmd-V and Shift+Insert read `pasteboard_` and insert what it holds, but no key press in this part writes to the pasteboard. A scenario that needs a draft on the pasteboard has to put it there directly, which skips the very key events the simulation exists to play.

The cause lies in two separate places. With `flags.command` set, only `platform::keys::a` and `platform::keys::v` are recognised, and every other key reaches `return true` without touching the element. Without `command`, the `forwardDelete` case never looks at `flags.shift`, so Shift+Delete is treated as a plain forward delete. A selected text is then erased and is not on the pasteboard afterwards.

This matters for more than completeness. The pasteboard interface offers a snapshot and a restore so that whatever the host had copied can be put back later. The interesting case is a person who copies or cuts something around the time a message is sent. To play that case honestly, the simulated text element has to answer the person's own chords, including the copying ones.

The simplest approach would be two more branches under `flags.command` and a `flags.shift` test under `forwardDelete`. I decide against it because paste is already written out twice, once for each chord that means it. Copy and cut have two chords each as well, so the same style would give three operations, each with two copies that must agree.

Instead I separate the question of what a chord means from the question of what happens to the element. A file-local function, `textEditFor`, takes the key and the flags and returns a `TextEdit` value, and `postKey` switches on that value. Each operation then has a single body. The function needs neither the world nor the node, so it fits in the anonymous namespace and the class declaration stays as it is.

Two key codes are needed that `platform::keys` does not have, because that namespace lists the codes the engines post. The virtual key codes for X and C are 7 and 8, and I define them next to the mapping. They count as cut and copy only when `command` is set. Without it, both fall to `TextEdit::type` and insert the text the event carries, exactly as the `default` case does today.

Selection in this model is a single flag, `selectAll`, so copy has a simple meaning: when the flag is set, the whole string value goes to the pasteboard through `setString`. The flag stays set afterwards, as a selection does in a real text box, so typing after a copy still replaces the text. When the flag is not set, copy changes nothing at all.

Cut is copy followed by what forward delete already does. The `eraseForward` body sets the value to an empty string if everything is selected, and then clears `selectAll`. I let the cut case fall through into it rather than repeat those lines. With no selection, the fall-through leaves the value alone and sets a flag that is already false, so cut does nothing in that state either.

The empty text needs care. Cmd-A in an empty box sets `selectAll` even though there is nothing to select. If copy then called `setString` with an empty string, the person would lose what they had on the pasteboard, which a real text box does not do. So the pasteboard is written only when the selected string is not empty. A value that is not a string reads as empty here, as it does in the backward-erase code, and is not copied.

Take a box holding "ab" and a pasteboard holding "old", and post Cmd-A, Cmd-X and Cmd-V. Today Cmd-X does nothing, so the text is still selected when Cmd-V arrives, and the box ends as "old". With the new behaviour, Cmd-X puts "ab" on the pasteboard and empties the box, and Cmd-V brings "ab" back. The box and the pasteboard both end as "ab".

The other set of chords shows the second cause. From the same start, post Shift+Home, Shift with `forwardDelete`, and Shift+Insert. Today the middle chord empties the box but leaves "old" on the pasteboard, so the box ends as "old". Afterwards the same three chords give "ab". This is the one chord that already had an effect and now does more. The engines probably clear a box with a plain forward delete, which keeps its present result, but their use of Shift there still has to be checked.

The remaining keys keep their results through the mapping. Home gives `selectAll` with Shift and `deselect` without it, which matches the present assignment from `flags.shift`. End gives `deselect`, and Insert alone still does nothing. Return splits into `breakLine` with Shift and `enter` without it, and `enter` still runs a copy of the handler only if there is one. The `pasteIgnored` fault guards the single paste body, so it still covers both paste chords. It does not affect copy or cut, since it describes pasting only.

Locking needs no new thought. `pasteboard_.string()` is already called at this point in `postKey`, and `setString` belongs to the same in-memory pasteboard, which has a mutex of its own. The switch names every `TextEdit` value and has no `default`, so a compiler that checks enum switches can point out an operation added later without a body. That is also why a final `return true` follows the switch.

Tests should pin down both sets of chords, checking the box and the pasteboard after each one. Copy should leave the value intact and the selection in place, which typing one more letter afterwards proves. Cut should leave an empty value. The negative cases matter just as much: copy and cut without a selection, and with an empty selected box, must leave an earlier pasteboard string where it was. One case for C and X without `command` should show that they still type their text.

@@ -3,7 +3,8 @@
  * on the same element make a click, which brings its window forward, focuses a text element and
  * runs the element's action. Typed keys go to the focused text element of the front process, so
  * typing needs a click there, or activate() and setFocus(), first. Text has no caret position:
- * edits happen at the end of the value, or affect all of it when selectAll is set.
+ * edits happen at the end of the value, or affect all of it when selectAll is set. Copy and cut take
+ * that whole value to the pasteboard, and do nothing while selectAll is not set.
  */
 #include "platform/sim/world.h"
 
@@ -14,6 +15,54 @@
 bool isTextRole(const QString& role)
 {
     return role == QLatin1String("AXTextArea") || role == QLatin1String("AXTextField");
+}
+
+// platform::keys holds the codes the engines post; these two only a person's own chords need.
+constexpr quint16 keyX = 7;
+constexpr quint16 keyC = 8;
+
+// What a key press asks of the focused text element. `type` inserts the text the event carries,
+// `enter` is Return on its own.
+enum class TextEdit {
+    none, type, breakLine, enter, eraseBackward, eraseForward, selectAll, deselect, copy, cut, paste
+};
+
+// The clipboard chords come in two sets: Cmd-C, Cmd-X and Cmd-V, and Cmd-Insert, Shift+Delete (the
+// forward one) and Shift+Insert.
+TextEdit textEditFor(quint16 key, platform::KeyFlags flags)
+{
+    if (flags.command) {
+        switch (key) {
+        case platform::keys::a:
+            return TextEdit::selectAll;
+        case keyC:
+        case platform::keys::insert:
+            return TextEdit::copy;
+        case keyX:
+            return TextEdit::cut;
+        case platform::keys::v:
+            return TextEdit::paste;
+        default:
+            return TextEdit::none;
+        }
+    }
+    switch (key) {
+    case platform::keys::deleteKey:
+        return TextEdit::eraseBackward;
+    case platform::keys::forwardDelete:
+        return flags.shift ? TextEdit::cut : TextEdit::eraseForward;
+    case platform::keys::insert:
+        return flags.shift ? TextEdit::paste : TextEdit::none;
+    case platform::keys::home:
+        // The caret is at the end of one line: Shift+Home selects all there is.
+        return flags.shift ? TextEdit::selectAll : TextEdit::deselect;
+    case platform::keys::end:
+        return TextEdit::deselect;
+    case platform::keys::returnKey:
+        return flags.shift ? TextEdit::breakLine : TextEdit::enter;
+    default:
+        return TextEdit::type;
+    }
 }
 
 } // namespace
@@ -148,17 +197,14 @@
     Node* target = find(p->focused);
     if (!target || !target->alive || !isTextRole(target->spec.role))
         return true;
-    if (flags.command) {
-        if (key == platform::keys::a)
-            target->selectAll = true;
-        else if (key == platform::keys::v && !target->faults.pasteIgnored) {
-            if (auto pasted = pasteboard_.string())
-                insertText(*target, *pasted);
-        }
-        return true;
-    }
-    switch (key) {
-    case platform::keys::deleteKey: {
+    const TextEdit edit = textEditFor(key, flags);
+    switch (edit) {
+    case TextEdit::none:
+        return true;
+    case TextEdit::selectAll:
+        target->selectAll = true;
+        return true;
+    case TextEdit::eraseBackward: {
         QString current = target->spec.value.string().value_or(QString());
         // QString counts UTF-16 units: an emoji stored as a surrogate pair takes two, and both go,
         // so "a" followed by one, 3 units, becomes "a".
@@ -170,39 +216,49 @@
         target->selectAll = false;
         return true;
     }
-    case platform::keys::insert:
-        if (flags.shift && !target->faults.pasteIgnored) {
+    case TextEdit::paste:
+        if (!target->faults.pasteIgnored) {
             if (auto pasted = pasteboard_.string())
                 insertText(*target, *pasted);
         }
         return true;
-    case platform::keys::home:
-        // The caret is at the end of one line: Shift+Home selects all there is.
-        target->selectAll = flags.shift;
-        return true;
-    case platform::keys::end:
+    case TextEdit::deselect:
         target->selectAll = false;
         return true;
-    case platform::keys::forwardDelete:
+    case TextEdit::copy:
+    case TextEdit::cut:
+        // With nothing selected, or an empty text, the pasteboard keeps what it held.
+        if (target->selectAll) {
+            const QString selected = target->spec.value.string().value_or(QString());
+            if (!selected.isEmpty())
+                pasteboard_.setString(selected);
+        }
+        if (edit == TextEdit::copy)
+            return true;
+        // A cut then erases the selection as forward delete does.
+        [[fallthrough]];
+    case TextEdit::eraseForward:
         // The caret is at the end: a selection is all there is to erase forward.
         if (target->selectAll)
             target->spec.value = ax::Value(QString());
         target->selectAll = false;
         return true;
-    case platform::keys::returnKey:
+    case TextEdit::breakLine:
+        insertText(*target, QStringLiteral("\n"));
+        return true;
+    case TextEdit::enter:
         // Return without a handler does nothing; only Shift+Return adds a line break.
-        if (flags.shift) {
-            insertText(*target, QStringLiteral("\n"));
-        } else if (target->onReturn) {
+        if (target->onReturn) {
             auto onReturn = target->onReturn;
             onReturn();
         }
         return true;
-    default:
+    case TextEdit::type:
         if (!text.isEmpty())
             insertText(*target, text);
         return true;
     }
+    return true;
 }
 
 } // namespace larkspan::sim
